Some snapshot tests accept a file too easily. The tests for the first free number and for the last name, 998, check only that the new file has 64786 bytes, so wrong contents would pass. The VGA test looks at a single header byte and ignores the green levels. Please make these tests verify the header, the full colour map and the pixels of the snapshot they expect, as strictly as the file format test does, and report which snapshot number is wrong. Also cover that, after a write fails part-way, the next save succeeds under the same number.

The format of a snapshot is checked thoroughly in one place, `FileHoldsHeaderColourMapAndScreen`. It compares the 18 header bytes, the colour entries and the pixels that start at offset 786. The other tests that produce a successful snapshot ask much less of it, although they have the expected palette and screen at hand in the fixture's `dac` and `screen` members.

In `TakesTheFirstFreeNumber` and in the test for number 998, the only statement about the new file is that `read(...).size()` equals 64786. That proves that something of the right length appears under the right name, and nothing more. A file of 64786 zero bytes satisfies it. These tests are about names, but a save that takes a higher number and writes wrong data there would go unnoticed.

The test of `save_snapshot` through the VGA is stricter, but it has two gaps. It compares only `file[17]` from the header, and its loop compares the bytes at `18 + 3 * i` and `18 + 3 * i + 2`, which are blue and red. The byte at `18 + 3 * i + 1`, which is green, is never looked at. This is the test where the palette comes from the DAC and not from a plain buffer, so a component mix-up while the DAC is read is just what it ought to catch.

An example shows the gap. Suppose an entry has the levels 10, 20 and 30 for red, green and blue. The file should hold 120, 80 and 40 for it. If `save_snapshot` fetched red twice, the file would hold 120, 40 and 40. The present loop compares 120 with 30 times 4 and the last 40 with 10 times 4, and it passes. With the green byte included, the comparison of 40 with 80 fails and names the entry index.

I could add the missing green line to the VGA loop and leave the rest alone. The naming tests would then still need the same header, loop and pixel comparison, and there would be three or four copies of the format to keep in step. The better place is the fixture, which already offers `read` for a numbered file. One member function, `expect_snapshot`, takes the number, the levels and the pixels, and it checks the complete file against them.

I pass the levels and pixels as parameters and do not let the function reach for `dac` and `screen` itself. The call then states what the file is expected to contain, and the parameter order follows that of `save_snapshot_from`, which takes the palette before the screen. A later test that saves two different screens can use the function without any change.

The size check has to come first and has to be an `ASSERT_EQ`, because a missing file is read as an empty vector and the following lines index into it. An `ASSERT_` macro returns only from the function it stands in, so a failure inside `expect_snapshot` ends that function and not the calling test. For the naming tests this is harmless, since nothing after the call in the same case indexes into the new file. For the VGA test it is an improvement: today a failed size assertion leaves the test before the final `video_hardware_reset()`, whereas the reset now runs in that case too.

The format test still needs its own `ASSERT_EQ` on the size, because it goes on to index into `file` after the call. I keep its literal bytes for entry 5, which are 0x00, 0x80 and 0xFC for the levels 63, 32 and 0. The general loop computes its expectation as level times 4, and literal values guard against a mistake in that formula. The old loop skips entry 5 because the literals cover it. The shared loop does not need the exception: 0, 32 and 63 times 4 give 0, 128 and 252, which are the same three bytes.

A shared check makes failures harder to place, because the reported line is inside the fixture. A `SCOPED_TRACE` with the snapshot number solves this: the message then carries the number as well as the position of the failing comparison. That matters most in `TakesTheFirstFreeNumber`, where one loop runs through several cases with different expected numbers.

The test for a write that fails part-way stops once it has seen the result -1 and the absence of number 0. What a user probably cares about next is whether the following screenshot works. After the limit is restored and the file is gone, number 0 is the first free name again, so a second call must return 0 and leave a complete file. This follows from the documented naming rule, which takes the first free name, and from the check just before it that `name(0)` does not exist.

The second save has to come after `setrlimit` has restored the saved limit, otherwise it would fail in the same way as the first. Placing it after the two existing expectations satisfies that and leaves those expectations untouched. I use `EXPECT_EQ` for the returned number there. If the save fails, `expect_snapshot` meets an empty vector and stops at its size check, so nothing reads out of bounds.

The result to pin down is that a zero-filled file of 64786 bytes no longer passes as a snapshot. Its second header byte is 0x00 where the header requires 0x01, so the very first content comparison rejects it in the naming tests as well. Every comparison made today remains, either in the shared function or in the test itself, so no test becomes weaker. The production code needs no change: the stricter tests demand the same layout that the format test already demands of `save_snapshot_from`, and `save_snapshot` is declared as the same operation on the current DAC and screen.

@@ -58,6 +58,29 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // Checks a complete file, so that tests about names and failures also notice a snapshot of the
+    // right size with the wrong contents. The levels are red, green, blue, as in dac. A failed
+    // assertion ends only this function, not the calling test.
+    void expect_snapshot(int number, const uint8_t* levels, const uint8_t* pixels) {
+        SCOPED_TRACE("snapshot number " + std::to_string(number));
+        std::vector<uint8_t> file = read(number);
+        // 18 header bytes, 256 colour entries of 3 bytes and 320 x 200 pixels; the screen
+        // therefore starts at 18 + 768 = 786.
+        ASSERT_EQ(file.size(), 64786u);
+
+        const std::vector<uint8_t> header = {0x00, 0x01, 0x01, 0x00, 0x00, 0x00,
+                                             0x01, 0x18, 0x00, 0x00, 0x00, 0x00,
+                                             0x40, 0x01, 0xC8, 0x00, 0x08, 0x20};
+        EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 18), header);
+        // Each entry is stored blue, green, red.
+        for (int i = 0; i < 256; ++i) {
+            ASSERT_EQ(file[18 + 3 * i], levels[3 * i + 2] * 4) << "blue of entry " << i;
+            ASSERT_EQ(file[18 + 3 * i + 1], levels[3 * i + 1] * 4) << "green of entry " << i;
+            ASSERT_EQ(file[18 + 3 * i + 2], levels[3 * i] * 4) << "red of entry " << i;
+        }
+        EXPECT_TRUE(std::equal(pixels, pixels + snapshot_pixel_count, file.begin() + 786));
+    }
+
     fs::path directory;
     std::string prefix;
     uint8_t dac[768];
@@ -69,26 +92,17 @@
     dac[3 * 5 + 1] = 32;
     dac[3 * 5 + 2] = 0;
     ASSERT_EQ(save_snapshot_from(prefix.c_str(), dac, screen), 0);
+    expect_snapshot(0, dac, screen);
+
+    // One entry is also compared with literal bytes, which do not depend on the arithmetic in
+    // expect_snapshot.
     std::vector<uint8_t> file = read(0);
-    // 18 header bytes, 256 colour entries of 3 bytes and 320 x 200 pixels; the screen therefore
-    // starts at 18 + 768 = 786.
     ASSERT_EQ(file.size(), 64786u);
-
-    const std::vector<uint8_t> header = {0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 0x01, 0x18, 0x00,
-                                         0x00, 0x00, 0x00, 0x40, 0x01, 0xC8, 0x00, 0x08, 0x20};
-    EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 18), header);
     // Entry 5 with levels (63, 32, 0) is stored blue, green, red times 4.
     EXPECT_EQ(file[18 + 15], 0x00);
     // 32 x 4 is 128, and the highest level gives 63 x 4 = 252, so the product always fits a byte.
     EXPECT_EQ(file[18 + 16], 0x80);
     EXPECT_EQ(file[18 + 17], 0xFC);
-    for (int i = 0; i < 256; ++i) {
-        if (i == 5) continue;
-        ASSERT_EQ(file[18 + 3 * i], dac[3 * i + 2] * 4) << i;
-        ASSERT_EQ(file[18 + 3 * i + 1], dac[3 * i + 1] * 4) << i;
-        ASSERT_EQ(file[18 + 3 * i + 2], dac[3 * i] * 4) << i;
-    }
-    EXPECT_TRUE(std::equal(screen, screen + snapshot_pixel_count, file.begin() + 786));
 }
 
 TEST_F(Snapshot, TakesTheFirstFreeNumber) {
@@ -106,7 +120,7 @@
         fs::create_directories(directory);
         for (int n : c.present) place(n);
         EXPECT_EQ(save_snapshot_from(prefix.c_str(), dac, screen), c.expected);
-        EXPECT_EQ(read(c.expected).size(), 64786u);
+        expect_snapshot(c.expected, dac, screen);
         for (int n : c.present) EXPECT_EQ(read(n).size(), 5u) << "existing file overwritten";
     }
 }
@@ -115,7 +129,7 @@
     // Numbers 0 to 997 are taken, which leaves 998 as the only one the save may still use.
     for (int n = 0; n < 998; ++n) place(n);
     EXPECT_EQ(save_snapshot_from(prefix.c_str(), dac, screen), 998);
-    EXPECT_EQ(read(998).size(), 64786u);
+    expect_snapshot(998, dac, screen);
 
     fs::remove(name(998));
     place(998);
@@ -162,6 +176,11 @@
 
     EXPECT_EQ(result, -1);
     EXPECT_FALSE(fs::exists(name(0)));
+
+    // With the limit lifted, the failed save has not used up its number: the next one takes it
+    // and is complete.
+    EXPECT_EQ(save_snapshot_from(prefix.c_str(), dac, screen), 0);
+    expect_snapshot(0, dac, screen);
 }
 
 // The screenshot of the stand-in VGA in mode 13h: its DAC and its screen.
@@ -176,14 +195,7 @@
     // With number 0 taken, the snapshot has to appear as number 1.
     place(0);
     save_snapshot(prefix.c_str());
-    std::vector<uint8_t> file = read(1);
-    ASSERT_EQ(file.size(), 64786u);
-    EXPECT_EQ(file[17], 0x20);
-    for (int i = 0; i < 256; ++i) {
-        ASSERT_EQ(file[18 + 3 * i], dac[3 * i + 2] * 4) << i;
-        ASSERT_EQ(file[18 + 3 * i + 2], dac[3 * i] * 4) << i;
-    }
-    EXPECT_TRUE(std::equal(screen, screen + snapshot_pixel_count, file.begin() + 786));
+    expect_snapshot(1, dac, screen);
     video_hardware_reset();
 }
 
